When a contact group holds several chat rooms, publishing to that group opens one wait box after another, and every box shows the same sentence. The user cannot tell whether the work advances, how many rooms are still to come, or which room is slow to answer. While the rooms of a group with more than one chat room are asked for their members, the wait box should show the room's place among them and, when it has one, its name in a short, plain form. A single chat room keeps today's text, and the receivers texts stay as they are.

`ReceiversOfGroup` collects the group's members and then appends `ReceiversOfContact(member) + "; "` for each of them. A member with a `jid` is answered from the contact database at once. A member with only a `ChatRoomID` goes to `ReceiversOfChatRoom`, which puts up a modal `CWaitDlg` until the protocol answers. A group with several rooms therefore shows a series of boxes, one per room.

Each of those boxes gets the same fixed text, "正在获取群组成员,请稍候...". With three rooms the user sees that sentence three times and cannot tell the second box from the first. If one room is slow, nothing on screen says which one it is, so the user has little to go on when deciding whether to wait or to close the box.

The cause is that the box knows nothing about the group. `ReceiversOfChatRoom` receives only a room id, and the loop that knows the whole list calls `ReceiversOfContact` with one contact at a time. Somewhere between the two, the position in the list has to be carried along.

The public functions cannot take that extra information, because their declarations belong to a header that stays as it is. I therefore keep `ReceiversOfContact` and `ReceiversOfChatRoom` with their signatures and let both forward to file-local functions. `ReceiversOfMember` takes an optional `RoomProgress`, and `AskChatRoom` takes the text for the box. A single contact passes a null progress and so ends up with the old sentence.

One box for the whole group would be the other obvious design. However, `CWaitDlg` runs one service with one `m_strWParam` and ends on the first result, so a shared box would need changes in that class. Naming the place in each box's text gives the user most of the benefit with what the box already offers.

To show "2/3" I need the total before the first room is asked. `CountChatRooms` goes over the collected members and counts those without a `jid` but with a `ChatRoomID`, which is the same order of preference that `ReceiversOfMember` applies. It runs after the walk over the contacts has ended and opens no window, so it does not disturb the rule that the host's walk must not be half-way when an event loop runs.

The count needs the account module's name, and `SendModuleName` logs a warning when there is none or when it is too long. Each member's own look-up already logs that, so calling it once more would only add another identical warning. `CountChatRooms` applies the same two conditions to `ActiveModuleName()` silently and returns 0, which leaves the log as it is today.

The wait box runs the event loop, so contacts can change between the count and a later room's turn. If a member only becomes a chat room in the meantime, `asked` could pass `total`, and "4/3" would look broken. `RoomWaitText` falls back to the plain sentence in that case, as it does when `total` is below 2. If a counted room disappears, the last number simply stays below the total, which does no harm.

The room's name comes from the contact's `Nick`, the setting that is already read for ordinary contacts. Chat-room contacts probably carry it too, but I do not rely on that: with an empty name the text holds just the numbers. I do not fall back to the room id, because it is an identifier for the protocol and would probably tell the user little.

A nick is free text, and the box probably shows its text in a `QLabel`, which by default decides for itself whether a string is rich text. `RoomNameForWaitBox` therefore drops angle brackets and control characters, so the name stays on one line and is not taken for tags. It also stops after 16 characters and appends "...". It counts UTF-8 lead bytes instead of all bytes, so a Chinese name is never cut in the middle of a character.

Take a group with three chat rooms, the second of which has the nick "East office". Under the present lines its box reads "正在获取群组成员,请稍候...", just like the first and the third. Under the new lines it reads "正在获取群组成员(2/3: East office),请稍候...". If the third room has no nick, its box reads "正在获取群组成员(3/3),请稍候...".

For a long name, take "Quarterly filing helpdesk". The first 16 characters are "Quarterly filing", so the box shows "Quarterly filing..." after the numbers. A group with one chat room and ten ordinary contacts has a total of 1 and keeps the old sentence, and so does a click on a single chat room.

The receivers text itself does not change. Each member's text is still followed by "; ", including a member that yields nothing, and a room that fails or is closed still contributes an empty text while the loop goes on to the next member. The publishing dialogs take this text like typed input, so keeping its shape matters more than anything the box displays.

A test should put two or three chat rooms into one group, read `m_strText` from each box while it waits, and compare it with the expected numbers and names. It should also cover a room without a nick, a nick with angle brackets, a multi-byte nick longer than 16 characters, and a group with exactly one room, where the old sentence must appear. One point still has to be checked by eye: whether the box is wide enough for the longer line, since its layout belongs to `CWaitDlg`.

@@ -20,6 +20,16 @@
 // Account module names are copied into 64-byte buffers by the host's
 // contact walk; longer ones are not supported.
 constexpr std::size_t kSendModuleNameLimit = 64;
+// The wait box's text while a chat room is asked for its members.
+constexpr const char* kWaitText = "正在获取群组成员,请稍候...";
+// A chat room's name is cut to this many characters in the wait box.
+constexpr std::size_t kWaitRoomNameMax = 16;
+
+// The chat rooms of one group, as their wait boxes count them.
+struct RoomProgress {
+    std::size_t asked = 0;  // rooms whose turn has come, the present one included
+    std::size_t total = 0;  // chat rooms among the members before the first is asked
+};
 
 // The account's module name, or empty (logged) when there is none or it is
 // too long to be used.
@@ -36,6 +46,52 @@
     return module;
 }
 
+// ReceiversOfChatRoom with the wait box's text.
+std::string AskChatRoom(const std::string& roomId, const std::string& waitText);
+
+// How many of the contacts are chat rooms (no JID of their own, but a room
+// id). Logs nothing: each member's own look-up says when there is no module.
+std::size_t CountChatRooms(const std::vector<ContactHandle>& members) {
+    const std::string module = ActiveModuleName();
+    if (module.empty() || module.size() >= kSendModuleNameLimit) return 0;
+    std::size_t count = 0;
+    for (ContactHandle member : members) {
+        if (ReadContactSetting(member, module, "jid").empty() &&
+            !ReadContactSetting(member, module, "ChatRoomID").empty())
+            ++count;
+    }
+    return count;
+}
+
+// A chat room's name for the wait box: on one line, without angle brackets
+// (a label may take them for markup), cut to kWaitRoomNameMax characters.
+std::string RoomNameForWaitBox(const std::string& nick) {
+    std::string name;
+    std::size_t characters = 0;
+    for (const char c : nick) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F || c == '<' || c == '>') continue;
+        // A UTF-8 continuation byte belongs to the character before it.
+        if ((byte & 0xC0) != 0x80) {
+            if (characters == kWaitRoomNameMax) return name + "...";
+            ++characters;
+        }
+        name += c;
+    }
+    return name;
+}
+
+// The wait box's text for the present room of a group: its place and name
+// when the group has several rooms, else the plain text. The plain text also
+// serves when contacts changed during a wait and the count no longer fits.
+std::string RoomWaitText(const RoomProgress& rooms, const std::string& nick) {
+    if (rooms.total < 2 || rooms.asked > rooms.total) return kWaitText;
+    std::string place = std::to_string(rooms.asked) + "/" + std::to_string(rooms.total);
+    const std::string name = RoomNameForWaitBox(nick);
+    if (!name.empty()) place += ": " + name;
+    return "正在获取群组成员(" + place + "),请稍候...";
+}
+
 intptr_t RunPublishDialog(int (*show)(const std::string&), uintptr_t wParam, intptr_t lParam) {
     // Publishing is the tax bureau's: the menus are only on its side, and a
     // call from elsewhere on an enterprise account opens nothing.
@@ -60,14 +116,26 @@
     return JidToMailAddress(jid, nick, CurrentMailDomains());
 }
 
-std::string ReceiversOfContact(ContactHandle contact) {
+namespace {
+
+// ReceiversOfContact; for a member of a group, `rooms` counts the group's
+// chat rooms for the wait box (null: a contact on its own).
+std::string ReceiversOfMember(ContactHandle contact, RoomProgress* rooms) {
     const std::string module = SendModuleName();
     if (module.empty()) return {};
     const std::string jid = ReadContactSetting(contact, module, "jid");
     if (!jid.empty()) return JidToMailAddress(jid, ReadContactSetting(contact, module, "Nick"));
     const std::string room = ReadContactSetting(contact, module, "ChatRoomID");
-    if (!room.empty()) return ReceiversOfChatRoom(room);
-    return {};
+    if (room.empty()) return {};
+    if (!rooms) return ReceiversOfChatRoom(room);
+    ++rooms->asked;
+    return AskChatRoom(room, RoomWaitText(*rooms, ReadContactSetting(contact, module, "Nick")));
+}
+
+}  // namespace
+
+std::string ReceiversOfContact(ContactHandle contact) {
+    return ReceiversOfMember(contact, nullptr);
 }
 
 std::string ReceiversOfGroup(const std::string& groupName) {
@@ -81,12 +149,16 @@
             members.push_back(contact);
         contact = host::Call("DB/Contact/FindNext", static_cast<uintptr_t>(contact), 0);
     }
+    RoomProgress rooms;
+    rooms.total = CountChatRooms(members);
     std::string receivers;
-    for (ContactHandle member : members) receivers += ReceiversOfContact(member) + "; ";
+    for (ContactHandle member : members) receivers += ReceiversOfMember(member, &rooms) + "; ";
     return receivers;
 }
 
-std::string ReceiversOfChatRoom(const std::string& roomId) {
+namespace {
+
+std::string AskChatRoom(const std::string& roomId, const std::string& waitText) {
     const std::string module = SendModuleName();
     if (module.empty() || roomId.empty()) return {};
     const std::string service = module + "/GetChatContactList";
@@ -96,7 +168,7 @@
     }
     // On the heap: the contact list may take the box with it while it waits.
     QPointer<CWaitDlg> box = new CWaitDlg(ContactListWidget());
-    box->m_strText = "正在获取群组成员,请稍候...";
+    box->m_strText = waitText;
     box->m_strService = service;
     box->m_strWParam = roomId;
     box->m_nMode = 1;
@@ -109,6 +181,12 @@
         return {};
     }
     return ReceiversOfChatRoomReply(reply, CurrentMailDomains());
+}
+
+}  // namespace
+
+std::string ReceiversOfChatRoom(const std::string& roomId) {
+    return AskChatRoom(roomId, kWaitText);
 }
 
 std::string ReceiversFromMenuTarget(ContactHandle contact, VostryWindow contactList) {
